In the 3D view, each sample's gray drop line is painted as its path is walked, so it runs over black path lines and squares already drawn. A steep climb seen along its own course can turn mostly gray, and a later path's lines also cut through the green frames and segment markers of earlier paths. Make the stacking order independent of sample and path order: drop lines at the back, then the paths with their squares, then marked-sample frames and segment markers on top. Positions, colours, sizes and stored sample positions should stay as they are.

Draw3D walks each path once and draws everything belonging to a sample before it goes on to the next. For sample j that means a gray line from ground to raised, a black line from the previous raised point, a square, and perhaps a dark green frame. DrawSegmentMarkers follows when the path is finished, and then the next path starts. What ends up on top is therefore decided by the order of samples and paths, not by what matters in the picture.

The drop lines suffer most from this, because they are the longest strokes and the least important ones. Take three samples of one path with no pan, with ground points (0,102), (0,100) and (0,98) and raised points (0,70), (0,60) and (0,40). The second sample draws black from y 70 to 61. The third then draws gray from y 98 to 41, straight over that stretch, and adds black only from y 60 to 41. Pixel (0,65) ends up gray although the path runs through it, and the first sample's 6-pixel square gets a gray stripe through column 0.

The frame around a marked sample has a similar problem. If the marked sample is raised at (10,10) and the next one at (30,10), the frame covers columns 6 to 13 and rows 6 to 13. The next sample's black line starts at the centre of that frame and crosses its right border, so pixel (13,10) turns from dark green to black. Across paths it is worse, since everything a later path draws can land on the frames and segment markers of an earlier one.

I want three layers, each covering all paths before the next begins: drop lines, then path lines with their squares, then frames and segment markers. In the first example all the gray is down before any black, so the column is black from y 70 to 41 and pixel (0,65) is black. In the second example the frame is painted after both black lines, so (13,10) stays dark green.

Splitting the work only inside each path would be a smaller change, but it leaves the second path's drop lines running over the first path, so the layers have to span m_doc.m_paths. Sorting samples by depth is another option, but it would separate consecutive samples, which the black line has to join in order. It would also still let a near drop line cross a far path.

The later layers need the raised points again. I could collect them in a vector, but m_state.m_screen[j] already receives point.raised for every sample that is drawn. If the first layer writes it, the other two can apply Panned to the stored value and get exactly the point computed today. The projection then still runs once per sample, and the stored positions that the mouse handling relies on keep their values.

Samples that hold impossible numbers must be left out of all three layers, because a skipped sample's m_screen entry is not written by this paint and may be stale. I do not want that condition repeated three times, so one small helper walks a path's samples and passes on only those with a place in the picture. HoldsImpossibleNumbers is now evaluated three times per sample. It probably costs little beside the drawing, and it avoids an allocation on every repaint. The previous point remains an optional that starts empty for each path, so skipped samples are still bridged and separate paths stay unjoined.

Pen handling becomes simpler: gray is selected once before all drop lines, and black once per path before its lines. DrawSegmentMarkers may now start with a different pen selected than before, for instance black for a path with a single sample. It probably selects its own pen, but that should be checked. Within one path the frames still come before the segment markers, so that relation is unchanged. The comment above Draw3D has to describe the layers and say which of them stores the points.

A test should pin the order on a recording canvas with two paths: the last drop line comes before the first black line, and the last square comes before the first dark green frame. A canvas that keeps pixels could check the two examples directly. I would also include a path with an impossible sample in the middle, marked as well, and expect no drop line, square or frame for it while its neighbours are joined. Any existing check that expects gray and black lines to alternate sample by sample would be describing the old stacking, which is what this work sets out to change.

@@ -10,14 +10,30 @@
 
 #include <optional>
 
+namespace {
+
+// Calls draw with the index of each of the path's samples that is drawn, in order.
+template <typename Draw>
+void ForEachDrawnSample(const CVolantorDoc& doc, const VehiclePath& path, const Draw& draw)
+{
+    for (int j = path.m_nFirstSample; j <= path.m_nLastSample; ++j) {
+        // A sample that holds impossible numbers has no place in the picture.
+        if (!HoldsImpossibleNumbers(doc.m_samples[j]))
+            draw(j);
+    }
+}
+
+}  // namespace
+
 // Draws the projection box's ground outline in gray, each corner pushed one pixel outward, then
 // each path's samples raised by altitude. For each sample without impossible numbers, a gray drop
 // line joins its ground point to its raised point, and a black line joins that raised point to the
 // path's previous drawn sample, so skipped samples are bridged and separate paths stay unjoined.
 // End samples get a 6-pixel square and the others a 2-pixel one, with the last sample hollow;
-// marked samples also get a dark green frame. Each unpanned raised point is stored in
-// m_state.m_screen before DrawSegmentMarkers runs, which reads those stored points for the path's
-// own samples.
+// marked samples also get a dark green frame. Three layers, each over all paths, keep the drop
+// lines behind the paths and the frames and segment markers in front of them. The first layer
+// stores each unpanned raised point in m_state.m_screen; the later ones read it there, as does
+// DrawSegmentMarkers for the path's own samples.
 void PathView::Draw3D(Canvas& canvas, const ViewProjection& projection)
 {
     const ViewBox& box = projection.Box();
@@ -36,22 +52,28 @@
     canvas.LineTo(northWest.x, northWest.y);
     canvas.LineTo(southWest.x, southWest.y);
 
+    // At the back, the drop lines.
+    canvas.SelectPen(view_colour::kGray);
     for (const VehiclePath& path : m_doc.m_paths) {
-        std::optional<ViewPoint> previous;
-        for (int j = path.m_nFirstSample; j <= path.m_nLastSample; ++j) {
+        ForEachDrawnSample(m_doc, path, [&](int j) {
             const PathSample& sample = m_doc.m_samples[j];
-            // A sample that holds impossible numbers has no place in the picture.
-            if (HoldsImpossibleNumbers(sample))
-                continue;
             const Point3D point =
                 projection.Transform3D(m_distances.Project(projection, j, sample), sample.m_fAlt);
             const ViewPoint ground = Panned(point.ground, m_state);
             const ViewPoint raised = Panned(point.raised, m_state);
-            canvas.SelectPen(view_colour::kGray);
             canvas.MoveTo(ground.x, ground.y);
             canvas.LineTo(raised.x, raised.y);
+            m_state.m_screen[j] = point.raised;
+        });
+    }
+
+    // Over them, the paths with their squares.
+    for (const VehiclePath& path : m_doc.m_paths) {
+        canvas.SelectPen(view_colour::kBlack);
+        std::optional<ViewPoint> previous;
+        ForEachDrawnSample(m_doc, path, [&](int j) {
+            const ViewPoint raised = Panned(m_state.m_screen[j], m_state);
             if (previous) {
-                canvas.SelectPen(view_colour::kBlack);
                 canvas.MoveTo(previous->x, previous->y);
                 canvas.LineTo(raised.x, raised.y);
             }
@@ -62,11 +84,17 @@
                 canvas.FrameRect(square, view_colour::kBlack);
             else
                 canvas.FillRect(square, view_colour::kBlack);
+            previous = raised;
+        });
+    }
+
+    // In front, the frames of marked samples and the segment markers.
+    for (const VehiclePath& path : m_doc.m_paths) {
+        ForEachDrawnSample(m_doc, path, [&](int j) {
+            const ViewPoint raised = Panned(m_state.m_screen[j], m_state);
             if (m_state.IsMarked(j))
                 canvas.FrameRect(SquareAround(raised, 4), view_colour::kDarkGreen);
-            m_state.m_screen[j] = point.raised;
-            previous = raised;
-        }
+        });
         DrawSegmentMarkers(canvas, path, [&](int j) {
             const PathSample& sample = m_doc.m_samples[j];
             return projection.Transform3D(sample.m_fLat, sample.m_fLon, sample.m_fAlt).raised;
